The vector stress tests promise that exactly one of several concurrent unhooks succeeds and that the last of several concurrent sharers frees the block once. Today each run gives these races a single chance on a single block, and workers arrive whenever their own loop ends, so the calls may never overlap. The unhook test also stores the winning pointer in an unsynchronised shared variable, so a double success would be a data race in the test itself. Make both races genuinely contested, many times per thread count, with every existing check kept.

The two moments that matter most for the shared block each happen once in its life: the unhook that flips the sign of the count, and the release that finds no sharer left. The stress tests aim at both, but they reach each of them once per thread count, at a time that nothing coordinates. A mistake in either path can therefore survive a run in which the threads simply do not meet.

Take the unhook test with 4 threads. Iterations(4) is 24000, so each worker churns 12000 times and then calls unhook on its own sharer. The gate is passed only to the first Churn call, so it lines the workers up at the start and not at the unhook. After 12000 iterations they have probably drifted apart by far more than one locked section lasts. The first arrival wins, and the other three most likely find a block that is already unhooked. The comment says that every worker tries, which is true, but nothing makes them try at the same time.

The last-release test has the same shape. Each worker resets its owner, churns keep for another Iterations(threads) / 2 rounds, and then destroys keep when the lambda ends. Nothing holds the workers together before that destruction, so the final decrement can easily run with every other worker already finished. The expected counts of 1, 1 and 1 are right, but they may be describing an almost sequential release.

There is also a defect in how the unhook result is recorded. A winning worker increments an atomic counter and then writes its pointer to array, which is a plain int* captured by reference. That is safe only while there is one winner, which is the very property under test. If workers 0 and 2 both succeed, both write array without synchronisation. The counter would still report 2, but the test would have a data race of its own, and a thread sanitizer could point at the test instead of the library.

I give every worker its own slot in a vector named taken, sized by threads, and let the main thread examine the slots once the workers are done. A small helper, Taken, counts how many slots hold a given pointer. For 4 threads and one winner, Taken(nullptr) is 3 and Taken(rf.data) is 1. In the faulty case of two winners, both are 2 and the first assertion already fails, with no shared write involved. The pair says at least as much as the old assertions did, because exactly one slot is non-null and it holds the block's array.

The obvious small fix would be a rendezvous directly before the unhook in the existing test. I do not want that there, because an unhook that lands while other workers are still copying and assigning is a useful overlap, and a gate would stop all the churning first. So that test keeps its timing and only changes how it records results. The simultaneous case gets a test of its own.

Repetition is the other half. Calling Run once per attempt would start and join a fresh pool every time, which is costly with 8 threads under a sanitizer. Instead I keep one pool and run rounds inside it. RunRounds uses a SpinBarrier of threads + 1 parties, so the main thread takes part. It prepares a block, meets the workers, meets them again when they have all acted, and then checks. SpinBarrier is a reusable rendezvous, so two meetings per round on one object are fine, and its acquire and release operations order the main thread's plain reads and writes against those of the workers.

Having the main thread prepare and check also keeps the gtest expectations off the workers, in line with how bad reads are already summed into an atomic and checked after the join. It matters for the tracker too. Watch replaces one set of watched blocks for the whole program, so it must be called while nobody is releasing anything. Between the second meeting of one round and the first meeting of the next, every worker is waiting at the barrier or on its way there.

In the unhook rounds, ShareRoot gives a block with 1 + threads sharers, which is 5 for 4 threads. After the race the count must be -5 and the lock word 0. The main thread then clears sharers and root and expects the elements to be released 0 times and the count and lock word once each, because the array now belongs to the caller. It deletes the array only if some slot really holds it. Otherwise a library that handed out nothing would turn a plain test failure into a double free.

In the release rounds, the main thread drops root right after sharing it, so the workers hold the only shares, 4 of them for 4 threads. Each worker then assigns an empty vector to its own element of sharers, and one of those assignments has to be the last. Workers touch distinct Vec objects, which the vector's contract allows for sharers of one block. ExpectReleased(1, 1, 1) pins down a single release of each part. Where allocations are not tracked it returns early, so there the rounds can only expose a crash or a sanitizer finding.

I also put a gate wait at the end of the worker in the existing last-release test, just before keep is destroyed. The gate has threads parties and the first Churn has already used it once, so this is its second use. That lets the heavily churned block also end in a simultaneous drop. The main thread is not a party to this gate, so its own reset of the original is unaffected.

I settle on 500 rounds per test. Each round is two meetings and one short operation per worker, so it should stay cheap next to the 96000 churn iterations shared among the threads, though that still has to be checked under ThreadSanitizer with 8 workers. No number of rounds guarantees an overlap, but 500 aligned attempts are a far better chance than a single unaligned one. The opening comment should also explain why these races are repeated.

@@ -4,8 +4,11 @@
 // share it took, so once they are joined the count is exact: the sharers the
 // main thread holds, negative once the block is unhooked. Frees of the
 // elements, the count and the lock word are counted by alloc_tracker.h (not
-// where a Windows DLL keeps its own allocation operators).
-
+// where a Windows DLL keeps its own allocation operators). A block is unhooked
+// once and released once, so those two races are also run in rounds, each on a
+// fresh block with all workers starting together.
+
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -64,6 +67,9 @@
 // enough to stay within a few seconds under ThreadSanitizer.
 int Iterations(int threads) { return 96000 / threads; }
 
+// Rounds of a race that a block can see only once in its life.
+constexpr int kRounds = 500;
+
 class VectorStress : public ::testing::TestWithParam<int> {
  protected:
   // root: a watched block, shared by one sharer per thread.
@@ -86,6 +92,34 @@
     for (auto& th : pool) th.join();
     EXPECT_EQ(bad_reads.load(), 0);
   }
+  // kRounds times: prepare() on this thread, then race(t) on every worker at
+  // once, then check() on this thread. The workers wait while this thread
+  // prepares and checks.
+  template <typename F>
+  void RunRounds(const std::function<void()>& prepare, F race,
+                 const std::function<void()>& check) {
+    SpinBarrier meet{threads + 1};  // the workers and this thread
+    Run(
+        [&](int t) {
+          for (int r = 0; r < kRounds; ++r) {
+            meet.ArriveAndWait();
+            race(t);
+            meet.ArriveAndWait();
+          }
+        },
+        [&] {
+          for (int r = 0; r < kRounds; ++r) {
+            prepare();
+            meet.ArriveAndWait();
+            meet.ArriveAndWait();
+            check();
+          }
+        });
+  }
+  // How many workers' unhooks returned p.
+  auto Taken(const int* p) const {
+    return std::count(taken.begin(), taken.end(), p);
+  }
   // How often each of the watched blocks was freed.
   static void ExpectReleased(long elements, long count, long lock) {
     if (!kAllocationsTracked) return;
@@ -98,6 +132,8 @@
   Vec root;
   VectorFields rf{};
   std::vector<Vec> sharers;
+  // What each worker's unhook returned; a worker writes its own slot only.
+  std::vector<int*> taken = std::vector<int*>(threads);
   std::atomic<long> bad_reads{0};
   SpinBarrier gate{threads};
 };
@@ -123,20 +159,17 @@
 
 TEST_P(VectorStress, UnhookMidRunFlipsSignOnceAndKeepsArray) {
   ShareRoot();
-  std::atomic<int> unhooked{0};
-  int* array = nullptr;
   Run([&](int t) {
     const int iterations = Iterations(threads);
     Churn(root, sharers[t], iterations / 2, &bad_reads, &gate);
-    // Every worker tries; exactly one unhook may succeed.
-    if (int* p = sharers[t].unhook()) {
-      unhooked.fetch_add(1);
-      array = p;
-    }
+    // Every worker tries; exactly one unhook may succeed. No rendezvous here:
+    // the first unhook should meet workers that are still churning.
+    taken[t] = sharers[t].unhook();
     Churn(root, sharers[t], iterations - iterations / 2, &bad_reads);
   });
-  ASSERT_EQ(unhooked.load(), 1);
-  ASSERT_EQ(array, rf.data);
+  ASSERT_EQ(Taken(nullptr), threads - 1);
+  ASSERT_EQ(Taken(rf.data), 1);
+  int* const array = rf.data;
   EXPECT_EQ(*rf.refs, -(1 + threads));
   EXPECT_EQ(root.unhook(), nullptr);
   EXPECT_EQ(*rf.refs, -(1 + threads));
@@ -148,6 +181,21 @@
   for (int i = 0; i < kElems; ++i) ASSERT_EQ(array[i], 1000 + i);
   ExpectReleased(0, 1, 1);  // the unhooked elements are the caller's
   delete[] array;
+}
+
+TEST_P(VectorStress, OneOfSimultaneousUnhooksSucceeds) {
+  RunRounds([&] { ShareRoot(); },
+            [&](int t) { taken[t] = sharers[t].unhook(); },
+            [&] {
+              EXPECT_EQ(Taken(nullptr), threads - 1);
+              EXPECT_EQ(Taken(rf.data), 1);
+              EXPECT_EQ(*rf.refs, -(1 + threads));
+              EXPECT_EQ(*rf.lock, 0) << "lock word left taken";
+              sharers.clear();
+              root = Vec();
+              ExpectReleased(0, 1, 1);
+              if (Taken(rf.data) > 0) delete[] rf.data;
+            });
 }
 
 TEST_P(VectorStress, LastOfConcurrentSharersFreesOnce) {
@@ -166,6 +214,7 @@
         Churn(own, own, Iterations(threads) / 2, &bad_reads, &gate);
         owners[t].reset();
         Churn(keep, keep, Iterations(threads) / 2, &bad_reads);
+        gate.ArriveAndWait();  // all drop their last share together
       },
       [&] {  // drop the original once every worker holds a second share
         while (started.load() < threads) std::this_thread::yield();
@@ -174,6 +223,15 @@
   ExpectReleased(1, 1, 1);
 }
 
+TEST_P(VectorStress, SimultaneousLastDropsFreeOnce) {
+  RunRounds(
+      [&] {
+        ShareRoot();
+        root = Vec();  // the workers hold the only shares
+      },
+      [&](int t) { sharers[t] = Vec(); }, [&] { ExpectReleased(1, 1, 1); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, VectorStress, ::testing::Values(2, 4, 8));
 
 }  // namespace
